Several end-to-end results tests can pass without having checked the run they are about. The clean-point test reads the same results file for each thread count, so a run that exits cleanly but writes nothing is judged by its predecessor's file. The clock-seed and precision tests accept results that hold no points, and the soft-decision run is checked only for its stop reason. Please make these tests fail in such cases, hold soft decisions to the same precision checks as hard ones, and confirm that the repeated run records the seed it was given.

These tests exist to show that what a run writes is right, but three of them have a path to success on which nothing about the run is examined. The program is probably fine in all three cases. The fault is in the test logic, and it would hide a regression exactly when the results file is missing or empty.

The clearest case is the loop over `jobs` in the clean-point test. Its three runs all write `some.json` in one folder, and each iteration then parses `some.json`. Suppose the run with `--jobs 2` exits with status 0 but never writes its results. The file from `--jobs 1` is still there, with `complete` true and `firstClean + 1` points, so both checks on the file pass. The `EbN0 is` count looks only at the console, so it cannot notice either. If each run gets its own name, `some1.json`, `some2.json` and `some3.json`, the second iteration finds no file of its own. Whether the read then returns an empty string or fails in another way, `Json::parse` has no valid document to accept, and the test fails.

I could delete the file between iterations instead, but `RunFolder` offers only `path`, `write`, `exists` and `read`, so that would need a filesystem call of its own. Separate names need nothing new, and they match how the other tests already name their outputs, such as `second.json` and `c.json`.

In the same loop the number of points is compared, but nothing in the file is tied to the reason for stopping. A sweep that ends after its first clean point must contain exactly one point with `decoder_bit_errors` equal to 0, because any earlier clean point would have ended it sooner. I count such points and expect one. I prefer a count to a look at the last entry, since it does not depend on the order in which points are stored when whole points run on two threads.

The clock-seed test compares `first["points"].size()` with `second["points"].size()` and then compares the points. If both lists are empty, the present lines compare 0 with 0, and there is nothing left to compare, so the test passes. `kSweep` is a sweep of three points, so I require 3 for the first run, and the existing equality carries that to the second. With two empty lists the new assertion reports 0 against 3. I also expect the second file to record `option` as its seed source and the same `noise_seed`. Without that, matching counts say nothing about whether the seed passed with `--seed` is written down correctly.

The precision test has the same gap twice. Its outer loop runs over a list that contains only `&a`, and the soft-decision run is handled by a separate loop that checks `stop_reason` alone. With an empty `points` array, neither loop body executes. A soft run that reports `precision` with an interval of relative half-width 0.5 also passes today, although the option asks for 0.2.

The one-element list suggests the simplest remedy: I create `soft` before the loop and iterate over `{&a, &soft}`. The soft run then keeps its stop-reason check and also gets the limit on `information_bits` and the half-width check, so the example above fails because 0.5 is greater than 0.2. The separate loop becomes redundant, since its single expectation is now made in the shared body. The sweep in this test goes from 3 to 4 dB in steps of 1, so I assert two points per file before looking at them.

Sharing the body means a failure no longer shows by its position which run it belongs to. I therefore stream `hard decisions` or `soft decisions` into each message. The comparison with `b.csv` stays on `a` only, because the three-thread run uses the same options as `a` and not the soft ones. The new expectations follow from the stop rules and the sweep sizes, so a correct program should meet them. It still has to be confirmed with a run that the soft points satisfy the half-width bound.

@@ -146,6 +146,10 @@
   EXPECT_EQ(first["run"]["noise_seed_source"], "clock");
   const int seed = first["run"]["noise_seed"];
   const Json second = runWithResults(folder, "--seed " + std::to_string(seed), "second.json");
+  EXPECT_EQ(second["run"]["noise_seed_source"], "option");
+  EXPECT_EQ(second["run"]["noise_seed"], seed);
+  // All three points of the sweep: two empty lists would agree as well.
+  ASSERT_EQ(first["points"].size(), 3u);
   ASSERT_EQ(first["points"].size(), second["points"].size());
   for (std::size_t k = 0; k < first["points"].size(); ++k) {
     for (const char* key : {"blocks", "channel_bit_errors", "decoder_bit_errors"}) {
@@ -171,13 +175,20 @@
 
   // One thread; whole points on two threads (five points); each point split over three.
   for (const char* jobs : {"1", "2", "3"}) {
+    // A file for each run, so that one left by the run before cannot stand in for it.
+    const std::string name = std::string("some") + jobs + ".json";
     const ProcessRun run = runLab(
-        folder,
-        std::string("--seed 11 --stop-after-clean-point --results some.json --jobs ") + jobs);
-    ASSERT_EQ(run.status, 0);
-    const Json some = Json::parse(folder.read("some.json"));
-    EXPECT_EQ(some["complete"], true);
+        folder, "--seed 11 --stop-after-clean-point --results " + name + " --jobs " + jobs);
+    ASSERT_EQ(run.status, 0) << jobs;
+    const Json some = Json::parse(folder.read(name));
+    EXPECT_EQ(some["complete"], true) << jobs;
     EXPECT_EQ(some["points"].size(), firstClean + 1) << jobs;
+    // The clean point that ended the sweep is in the file, and it is the only one.
+    std::size_t cleanPoints = 0;
+    for (const Json& point : some["points"]) {
+      if (point["decoder_bit_errors"] == 0) ++cleanPoints;
+    }
+    EXPECT_EQ(cleanPoints, 1u) << jobs;
     std::size_t lines = 0;
     for (std::size_t at = run.console.find("EbN0 is"); at != std::string::npos;
          at = run.console.find("EbN0 is", at + 1)) {
@@ -199,15 +210,20 @@
   // The second run splits each point's blocks over three threads: the same stops.
   ASSERT_EQ(runLab(folder, "--seed 5 --precision 0.2 --jobs 3 --results b.csv").status, 0);
   const std::string b = folder.read("b.csv");
-  for (const Json* file : {&a}) {
+  const Json soft = runWithResults(folder, "--seed 5 --precision 0.2 --mq 16", "c.json");
+  for (const Json* file : {&a, &soft}) {
+    const char* const decisions = file == &a ? "hard decisions" : "soft decisions";
+    // Both points of the sweep: on an empty list the checks below would say nothing.
+    ASSERT_EQ((*file)["points"].size(), 2u) << decisions;
     for (const Json& point : (*file)["points"]) {
-      EXPECT_EQ(point["stop_reason"], "precision");
-      EXPECT_LT(point["information_bits"].get<long long>(), 400000);
+      EXPECT_EQ(point["stop_reason"], "precision") << decisions;
+      EXPECT_LT(point["information_bits"].get<long long>(), 400000) << decisions;
       const double ber = point["decoder_ber"];
       EXPECT_LE(
           (point["decoder_ber_upper"].get<double>() - point["decoder_ber_lower"].get<double>()) /
               2 / ber,
-          0.2);
+          0.2)
+          << decisions;
     }
   }
   for (const Json& point : a["points"]) {
@@ -215,10 +231,6 @@
                      point["blocks"].dump() + ","),
               std::string::npos)
         << "same stop on a second run";
-  }
-  const Json soft = runWithResults(folder, "--seed 5 --precision 0.2 --mq 16", "c.json");
-  for (const Json& point : soft["points"]) {
-    EXPECT_EQ(point["stop_reason"], "precision") << "soft decisions";
   }
 }
 
